The fault hook can fail one allocation, after which memory is fine again, or refuse threads from the very start. A test therefore cannot show what a program leaves behind when memory runs out for good partway, or when some threads are already running and another cannot start.

Let RELALG_FAIL_ALLOC_FROM=N fail the Nth allocation and every later one. Let RELALG_FAIL_THREAD_AT=N refuse the Nth thread start once, and RELALG_FAIL_THREADS_FROM=N that start and every later one. Reaching N should append "failed" for allocations or "thread failed" for threads to RELALG_FAULT_LOG. The existing settings must behave as they do now.

The hook exists to cause the faults of a full system on demand, but today it covers only two narrow situations. fail_now returns true when the incremented value of g_allocations equals fail_at, so exactly one allocation fails and the next one is served. In pthread_create, refuse is a single yes or no that is read from RELALG_FAIL_THREADS, so either no thread start is refused by the hook or all of them are.

Both situations miss a realistic case. When a system is really out of memory, the allocation that follows the first failure tends to fail as well. That matters for error handling: a catch block that builds a message or copies a string works under the present hook, because its own allocation succeeds. Under a lasting shortage the same block throws again, and a test should be able to provoke that.

For threads the missing case is the partial start. If the first start is always refused, the code that must stop and join the threads already running never has any to deal with. Failing at a chosen position reaches that path. A single refusal and a lasting one are both useful here, because a program may carry on starting threads after one EAGAIN or may give up at once.

I could turn the comparison in fail_now into number >= fail_at, but that would change what RELALG_FAIL_ALLOC means, and its documentation says the failure happens once. Likewise, RELALG_FAIL_THREADS=2 refuses every start today, since any nonzero number sets refuse. Giving that number a position would change the result for a value that is accepted now. Separate variables leave both settings alone.

The two kinds of request need the same logic: count, compare with one position that fails once, compare with another from which everything fails, and log when a position is reached. I therefore put this in a small class, FaultPoint, which holds the counter, the two positions and the log text. fail_now and pthread_create each keep one as a function-local static. A second copy of the counting code inside pthread_create would be shorter at first, but the two copies could drift apart.

Initialisation order needs care. The present comment notes that operator new runs before main, while other static objects are made, and that is why the setting is read lazily. A function-local static keeps that property, because the FaultPoint is constructed on the first call, and its constructor only calls number_from twice and stores the results. It has no destructor that does any work, so allocations made during exit can still use it safely.

Nothing on this path may go through operator new, or the hook would re-enter itself. The logging code already uses only getenv, open, write and close, and I keep those calls in a function of their own, log_fault. The only new call there is std::strlen, because the length is no longer always 7, and that needs the <cstring> header. The bytes written for an allocation remain "failed" and a newline.

Take RELALG_FAIL_ALLOC=3 and a run that makes five allocations. Under the present code the first two are served, the third fails and writes one line, and the fourth and fifth are served. The new code gives the same result, because at_ is 3 and from_ is 0. With RELALG_FAIL_ALLOC_FROM=3 instead, the present code ignores the variable and the hook fails none of the five. The new code serves two, then fails the third, fourth and fifth, and writes one "failed" line at the third.

For threads, take RELALG_FAIL_THREADS_FROM=3 and a program that asks for four. Today the hook passes all four to the real pthread_create. With the change, the first two are passed on, while the third and fourth get EAGAIN, with one "thread failed" line for the third. With RELALG_FAIL_THREAD_AT=3, only the third is refused and the fourth is passed on. If RELALG_FAIL_THREADS is also set, it is checked first, so every start is refused before it is counted and nothing is logged, as now.

I log only when a position is reached, not at each failure, because a lasting shortage could otherwise add a line for every later request. The log is there to tell a run that got as far as N from one that did not, and one line answers that. If both positions are set for the same kind, each writes its line when it is reached, and equal positions share one line. The different thread text lets a test that sets both kinds of fault tell which one happened.

Concurrent requests are safe for the same reason as before: fetch_add gives each caller its own number, so only one caller can match a given position. A position of zero or less stays inactive. Request numbers start at 1 and so cannot equal it, and the lasting check requires from_ to be greater than 0. When neither position is active, fails returns before it touches the counter, so an ordinary run still skips the counting.

Tests should pin down that a lasting allocation fault leaves exactly one "failed" line, and that the single-failure setting still lets later allocations through. For threads, a test should use a position above 1, so that some threads are running when EAGAIN arrives, and check that the program ends cleanly instead of hanging. As with the present setting, an early N may fall before main, and a test that walks N upward probably has to allow for that. The header comment also has to describe the new variables and both log texts, since it is where a test author looks them up.

@@ -1,8 +1,15 @@
 // Linked into test builds of the programs only: faults on demand, as a full or hostile system
 // would cause them, so that a test can show what each program leaves behind.
 //   RELALG_FAIL_ALLOC=N   the Nth allocation through operator new fails (std::bad_alloc), once
-//   RELALG_FAULT_LOG=PATH a line is appended to PATH when that happens, so the test can tell a
-//                         run that reached the Nth allocation from one that made fewer
+//   RELALG_FAIL_ALLOC_FROM=N
+//                         the Nth allocation and every later one fail: memory has run out
+//   RELALG_FAIL_THREAD_AT=N
+//                         the Nth thread start fails (pthread_create says EAGAIN), once
+//   RELALG_FAIL_THREADS_FROM=N
+//                         the Nth thread start and every later one fail
+//   RELALG_FAULT_LOG=PATH a line is appended to PATH when one of the above reaches its N:
+//                         "failed" for an allocation, "thread failed" for a thread start, so the
+//                         test can tell a run that got that far from one that asked for fewer
 //   RELALG_FAIL_THREADS=1 no thread can start (pthread_create says EAGAIN)
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +20,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -22,21 +30,44 @@
   return text == nullptr ? 0 : std::atol(text);
 }
 
-// Allocations made so far, and the one that fails (0: none). Read lazily: operator new runs
-// before main, while other static objects are made.
-std::atomic<long> g_allocations{0};
+// Appends a line to the file that RELALG_FAULT_LOG names, if any. It runs inside operator new,
+// so it must not allocate through it.
+void log_fault(const char* line) {
+  const char* path = std::getenv("RELALG_FAULT_LOG");
+  if (path == nullptr) return;
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0) return;
+  [[maybe_unused]] const ssize_t n = ::write(fd, line, std::strlen(line));
+  ::close(fd);
+}
+
+// Counts the requests of one kind and says which of them fail: the one numbered at_, and those
+// numbered from_ or higher (0: none). Requests are numbered from 1.
+class FaultPoint {
+ public:
+  // The names of the variables that hold the two numbers, and the line to log.
+  FaultPoint(const char* at, const char* from, const char* line)
+      : at_(number_from(at)), from_(number_from(from)), line_(line) {}
+
+  // Counts one request. Logs only where a fault begins, not at each failure of a lasting one.
+  bool fails() {
+    if (at_ <= 0 && from_ <= 0) return false;
+    const long number = made_.fetch_add(1) + 1;
+    if (number == at_ || number == from_) log_fault(line_);
+    return number == at_ || (from_ > 0 && number >= from_);
+  }
+
+ private:
+  const long at_;
+  const long from_;
+  const char* const line_;
+  std::atomic<long> made_{0};
+};
 
 bool fail_now() {
-  static const long fail_at = number_from("RELALG_FAIL_ALLOC");
-  if (fail_at <= 0 || g_allocations.fetch_add(1) + 1 != fail_at) return false;
-  if (const char* log = std::getenv("RELALG_FAULT_LOG")) {
-    const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd >= 0) {
-      [[maybe_unused]] const ssize_t n = ::write(fd, "failed\n", 7);
-      ::close(fd);
-    }
-  }
-  return true;
+  // Made at the first call: operator new runs before main, while other static objects are made.
+  static FaultPoint allocations("RELALG_FAIL_ALLOC", "RELALG_FAIL_ALLOC_FROM", "failed\n");
+  return allocations.fails();
 }
 
 void* allocate(std::size_t n, std::size_t align) {
@@ -108,6 +139,8 @@
                               void* arg) {
   static const bool refuse = number_from("RELALG_FAIL_THREADS") != 0;
   if (refuse) return EAGAIN;
+  static FaultPoint starts("RELALG_FAIL_THREAD_AT", "RELALG_FAIL_THREADS_FROM", "thread failed\n");
+  if (starts.fails()) return EAGAIN;
   using create_fn = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto real = reinterpret_cast<create_fn>(dlsym(RTLD_NEXT, "pthread_create"));
   return real(thread, attr, start, arg);
